The print job tests mostly follow prints that go through. Giving up is checked thinly: no road in the print-system test cancels a dialog, and a text print's preview is stopped by Esc alone while its first page is being laid out. Please cover the user turning back. Cancelling "Stampa..." or "Salva PDF..." must not ask the print system or print anything. With no printer installed, a cancelled dialog must show no message and leave the preview open, so the print can still be saved. Closing the preview during layout must stop the print as Esc does.

The Road enum names the ways a print can go in the print-system test, and each of its nine values ends in a job done: paper, a file, a saved PDF, a report shown, or a printer made and reset. None of them stands for a user who opens a dialog and cancels it. That is an ordinary thing to do, and it is a case where a needless question to the print system would be especially annoying, because the user has just said that nothing is to be printed.

The print-system test already has the right form for this. Each row gives a road, whether a printer is installed, and the expected numbers of questions and of printed documents. The row for "Salva PDF" expects 0 and 0 with a printer installed, and so does the row for "Stampa" to a file. A cancelled dialog belongs beside them with the same figures, so I add two roads, PreviewPrintCancelled and PreviewPdfCancelled, instead of a separate test that would set up the same recorders again.

For the cancelled "Stampa", the case scripts one cancelled answer, makes a ReportPreview of the two-page document and calls printReport(), which is documented to return false when nothing was printed. The cancelled PDF does the same through savePdfAs(), which returns false when nothing was saved. Both cases also require dialogs.count() to be 1. Without that check, a function that returned false before opening its dialog would pass for the wrong reason.

DialogRecorder cancels any dialog it has no script for, so the calls to cancelNext() are not strictly needed. I keep them because they state the intent: the cancellation is the subject of the case, not a forgotten answer. The exact count of dialogs then also shows that a cancelled dialog is not simply offered a second time.

Calling printReport() directly says nothing about the window the user is looking at. With no printer installed, two more things matter after a cancel. The user must not be told that no printer is installed, since they did not go on to print, and the preview must still be open, since it is the only place from which the print can be kept. So I add cancelledDialogsKeepThePreview, which works through the buttons of the preview that printOrPreview opens.

In that test the answers are cancel, cancel, and then a path. The clicks are BtnStampa, BtnPdf and BtnPdf again, with the window's visibility read after the second cancel. The expected outcome is three dialogs, the first of kind Printer and the second of kind Save, no message box, no document on the printer, and a PDF that contains "riga". The last save matters most, because it shows that the two cancels left the document usable and not just the window on screen. The visibility has to be read inside the action, because ModalDriver closes whatever is still open once the action returns.

The other gap is in textPrintAliveToItsPreview. Its stopped column is a bool, and when it is true the timer sends Qt::Key_Escape to the preview while the work's text is "Impaginazione in corso...". The preview's own contract names "Annulla", Esc and closing the window as ways to stop the layout, and closing arrives as a different event from a key press. A regression there could leave a half-laid-out preview, or go on laying out pages for a window the user has dismissed, and the Esc row would not notice.

I replace the bool with a string column, how, and derive stopped from whether it is empty, so the checks that use stopped need no change. Today the value true always means an Esc key click. With the new column, "Esc" still sends that key through stopWork(), "close" calls close() on the preview, and an empty string leaves the preview to be shown whole. The helper stopWork() already understands these words, so the timer needs no branch of its own.

I leave "Annulla" out of this test on purpose. stopWork() clicks that button where it is drawn and needs the panel visible, while the timer here can fire in the first moments of the preview, probably before its layout has settled. A click at that point could make the test unreliable. Esc and close() go to the window itself and do not depend on where anything is drawn.

Closing from inside the timer should be as safe as the key press. The work is giving the window its events at that moment, and LongWork treats closing its window as a stop. The pressed flag is set before stopWork() runs, so later turns of the timer do not close the window twice. The comment above the test, which speaks of Esc as the way to stop, now mentions closing as well, and the one inside the timer just says that the preview is stopped there. No existing expectation is loosened: the Esc row keeps its name and its meaning, and the new rows only add cases.

@@ -59,7 +59,8 @@
 
 // How the print roads are taken in the print-system test.
 enum Road { PaperJob, TwoPaperJobs, DirectJob, NoPrinterPreviewAndPdf, PreviewPrintsCopies, PreviewPrintsToFile,
-            PreviewSavesPdf, BandedReportShownAndSaved, PrinterMadeAndReset };
+            PreviewSavesPdf, PreviewPrintCancelled, PreviewPdfCancelled, BandedReportShownAndSaved,
+            PrinterMadeAndReset };
 
 } // namespace
 
@@ -124,6 +125,38 @@
         QVERIFY(pdfText(toFile.outputFileName).contains(QStringLiteral("riga")));
     }
 
+    // A dialog cancelled in the preview gives up that dialog alone: no
+    // message (not even that no printer is installed), and the preview
+    // stays open, the print still to be kept from it.
+    void cancelledDialogsKeepThePreview()
+    {
+        PrinterRecorder printer;
+        printer.setNoPrinter(true);
+        MsgBoxRecorder boxes;
+        ModalDriver modals;
+        DialogRecorder dialogs;
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("elenco.pdf"));
+        dialogs.cancelNext();
+        dialogs.cancelNext();
+        dialogs.answerText(pdf);
+        bool stillOpen = false;
+        modals.onNext([&](QWidget* w) {
+            click(w, QStringLiteral("BtnStampa"));
+            click(w, QStringLiteral("BtnPdf"));
+            stillOpen = w->isVisible();
+            click(w, QStringLiteral("BtnPdf"));
+        });
+        QVERIFY(plat::printOrPreview(QStringLiteral("Elenco"), [] { return printLines({"riga"}); }));
+        QVERIFY(stillOpen);
+        QCOMPARE(dialogs.count(), 3);
+        QCOMPARE(dialogs.calls().at(0).kind, DialogRecorder::Printer);
+        QCOMPARE(dialogs.calls().at(1).kind, DialogRecorder::Save);
+        QCOMPARE(boxes.count(), 0);
+        QCOMPARE(printer.count(), 0);
+        QVERIFY(pdfText(pdf).contains(QStringLiteral("riga")));
+    }
+
     // The print system is for paper: laying out, previewing and writing a
     // PDF never ask it; a print on paper asks it once, its copies included.
     void printSystemIsAskedOnlyForPaper_data()
@@ -139,6 +172,8 @@
         QTest::newRow("preview's Stampa with three copies") << PreviewPrintsCopies << true << 1 << 1;
         QTest::newRow("preview's Stampa to a file") << PreviewPrintsToFile << true << 0 << 0;
         QTest::newRow("preview's Salva PDF") << PreviewSavesPdf << true << 0 << 0;
+        QTest::newRow("preview's Stampa cancelled") << PreviewPrintCancelled << true << 0 << 0;
+        QTest::newRow("preview's Salva PDF cancelled") << PreviewPdfCancelled << true << 0 << 0;
         QTest::newRow("banded report shown and saved") << BandedReportShownAndSaved << true << 0 << 0;
         QTest::newRow("the printer made and reset") << PrinterMadeAndReset << true << 0 << 0;
     }
@@ -197,6 +232,18 @@
             QVERIFY(plat::savePdfAs(twoPages(), QStringLiteral("Elenco")));
             QVERIFY(QFileInfo(pdf).size() > 0);
             QCOMPARE(dialogs.last().title, QStringLiteral("Salva \"Elenco\" come PDF"));
+            break;
+        case PreviewPrintCancelled: {
+            dialogs.cancelNext();
+            plat::ReportPreview preview(twoPages(), QStringLiteral("Elenco"));
+            QVERIFY(!preview.printReport());
+            QCOMPARE(dialogs.count(), 1);
+            break;
+        }
+        case PreviewPdfCancelled:
+            dialogs.cancelNext();
+            QVERIFY(!plat::savePdfAs(twoPages(), QStringLiteral("Elenco")));
+            QCOMPARE(dialogs.count(), 1);
             break;
         case BandedReportShownAndSaved: {
             plat::DataReport report;
@@ -288,17 +335,19 @@
 
     // A text print without a printer is alive from its click: its lines
     // are measured while the window takes its events, and the preview is
-    // up before its first page is laid out: Esc there stops it, and no
-    // preview stays.
+    // up before its first page is laid out: Esc there, or closing it,
+    // stops it, and no preview stays.
     void textPrintAliveToItsPreview_data()
     {
-        QTest::addColumn<bool>("stopped");
-        QTest::newRow("shown") << false;
-        QTest::newRow("Esc while its first page is drawn") << true;
+        QTest::addColumn<QString>("how"); // as stopWork takes it; empty: not stopped
+        QTest::newRow("shown") << QString();
+        QTest::newRow("Esc while its first page is drawn") << QStringLiteral("Esc");
+        QTest::newRow("closed while its first page is drawn") << QStringLiteral("close");
     }
     void textPrintAliveToItsPreview()
     {
-        QFETCH(bool, stopped);
+        QFETCH(QString, how);
+        const bool stopped = !how.isEmpty();
         PrinterRecorder printer;
         printer.setNoPrinter(true);
         QWidget window;
@@ -316,13 +365,13 @@
         bool pressed = false;
         QTimer watch;
         connect(&watch, &QTimer::timeout, this, [&] {
-            // The preview is up before its first page is laid out: Esc there.
+            // The preview is up before its first page is laid out: stopped there.
             plat::LongWork* work = plat::LongWork::current();
             QWidget* preview = work && work->panel() ? work->panel()->window() : nullptr;
             if (stopped && !pressed && work && work->text() == QLatin1String("Impaginazione in corso...") &&
                 qobject_cast<plat::ReportPreview*>(preview)) {
                 pressed = true;
-                QTest::keyClick(preview, Qt::Key_Escape);
+                stopWork(preview, how);
             }
         });
         watch.start(0);
